The test desktop keeps only one record of what its handlers were asked to open. If a handler runs twice before WaitForOpened is called, the second run replaces the first. The test then sees one opening where there were two, so it cannot check that two targets were both opened, or notice an unexpected extra one.

Keep what every completed handler run was given until a wait returns it. Successive waits should hand back the runs one at a time, earlier ones first, including runs that overlap. A wait with no run left to report should still end with nullopt.

The handler script writes its joined arguments to opened.txt.part and then renames that file to opened.txt. Both names are fixed when the constructor writes the script, so every run of every handler uses the same two paths. WaitForOpened polls for opened.txt, reads it and removes it. That works as long as a test opens one thing and waits for it before opening the next.

It stops working when two runs finish before a wait. Suppose the scheme handler is given quorvel-test:one and then quorvel-test:two. The second mv replaces opened.txt, so the first wait returns quorvel-test:two and the second wait runs to its deadline and returns nullopt. Nothing tells the test that quorvel-test:one was ever opened. The same loss hides a double launch: if the program opened one target twice by mistake, a test could find a single record and pass.

Overlapping runs have a further problem, because they also share the .part file. One script can rename it while the other still has it open, and the other script's output then goes into the file that is already called opened.txt. The comment that an existing file is already complete therefore holds only when runs do not overlap. Giving each run its own place to write solves both problems at once.

I want the runs numbered, so that a wait can tell which came earlier. Appending to one file would keep the order, but the arguments are free text and would need a separator and some escaping, and the reader could catch the file in the middle of an append. Naming records by process id would avoid collisions but says nothing reliable about order. Timestamps could be equal for two quick runs. Creating a numbered directory is simple in plain sh, and mkdir fails if the name is taken, so two scripts cannot claim the same number.

The script starts at 1 and counts up until mkdir succeeds. A failed mkdir does not always mean that the number is taken, though: the temporary folder may already be gone when a slow handler starts. Counting on in that case would never end, so the script checks that the numbered directory exists and exits with 1 if it does not. Inside its own directory it writes aside and renames as today, so the reader still finds only finished records.

On the reading side, the lookup walks the numbers from 1 until one has no directory, and returns the first that holds a record. WaitForOpened then deletes only the record and leaves the directory. If it deleted the directory too, run 1 could be read while run 2 is still waiting, and a third run would claim number 1 again and be returned before run 2. Keeping empty directories costs nothing, since they are in the temporary folder, and it means that WaitForOpened needs no counter of its own and can stay const.

Order needs an exact meaning here. The number reflects when a script claims its directory, not when the program asked for the opening, and the system may start two handlers in either order. A directory without a record may belong to a run that is still writing or to one that has already been read, so the lookup skips it instead of blocking on it. If run 2 finishes while run 1 is still writing, run 2 can be returned first and run 1 by a later wait. No finished record is lost, but a test that launches two handlers at once should compare the results without relying on order.

With the new lines, the example gives quorvel-test:one from the first wait and quorvel-test:two from the second, provided the scripts started in that order. A third wait with a deadline of one second returns nullopt. The text of each record is still "$*", so a browser run is still reported as its whole tail, for instance "-new /tmp/page.html -x". The existing tests compare exactly that form and also expect nullopt from a one-second wait, and both still hold when each opening is waited for. What callers can notice is that a run nobody waited for now comes back from the next wait instead of being replaced by a later run. I still have to check that no test opens something and leaves it unread.

A test for this should run the script twice in sequence with different arguments, then wait twice and expect both in order, followed by nullopt. A second case should read one of two waiting records, run the script a third time, and expect the second record before the third. That case pins down that numbers are not reused. The polling interval, the deadline handling and the signature of WaitForOpened have no reason to change.

@@ -2,8 +2,9 @@
  * Builds a throwaway desktop under the test's temporary folder and reports what its handlers were
  * asked to open. The constructor writes one shell script and three desktop entries that run it. It
  * then writes a mimeapps.list that makes two of them defaults and points the XDG variables there.
- * Each run of the script leaves its arguments in opened.txt under Root(). WaitForOpened polls for
- * that file and deletes it after reading, so each record is returned once.
+ * Each run of the script leaves its arguments in a numbered folder of its own under Root()/opened,
+ * so a later run never replaces an earlier one. WaitForOpened polls for the record with the lowest
+ * number and deletes it after reading, so each record is returned once.
  */
 #include "tests/controls/testhandlers.h"
 
@@ -14,6 +15,25 @@
 
 namespace testhandlers {
 namespace {
+
+// The folder under Root() that holds one numbered folder for each handler run, and the name of the
+// finished record in each of those.
+constexpr const char* recordsFolder = "opened";
+constexpr const char* recordName = "arguments";
+
+// The finished record with the lowest number, nullopt if there is none. The script numbers its
+// folders from 1 without gaps, so the first missing one ends the search. A folder without a record
+// was already read or belongs to a run that is still writing.
+std::optional<fs::path> FirstRecord(const fs::path& records) {
+    std::error_code error;
+    for (int number = 1; fs::exists(records / std::to_string(number), error); ++number) {
+        const fs::path record = records / std::to_string(number) / recordName;
+        if (fs::exists(record, error)) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
 
 // The file is named by the id, which is also what mimeapps.list names. The MimeType list ends with
 // ';', the separator of desktop entries.
@@ -35,13 +55,26 @@
     fs::create_directories(applications);
     fs::create_directories(config);
 
-    // Written aside and renamed, so a reader never sees half a record.
-    const fs::path opened = Root() / "opened.txt";
+    const fs::path records = Root() / recordsFolder;
+    fs::create_directories(records);
+    // mkdir fails on a folder that exists, so two runs at once cannot claim the same number. If it
+    // fails for another reason, such as a removed Root(), the script gives up instead of counting
+    // on forever.
+    // The record is written aside and renamed, so a reader never sees half of it.
     // "$*" joins the script's arguments with spaces. The record therefore holds the whole command
     // tail after the script path, not only the target.
-    testsupport::WriteBytes(Script(), "#!/bin/sh\nprintf '%s' \"$*\" > '" + opened.string() +
-                                          ".part'\nmv '" + opened.string() + ".part' '" +
-                                          opened.string() + "'\n");
+    testsupport::WriteBytes(Script(), "#!/bin/sh\n"
+                                      "records='" +
+                                          records.string() +
+                                          "'\n"
+                                          "n=1\n"
+                                          "until mkdir \"$records/$n\" 2>/dev/null; do\n"
+                                          "    [ -d \"$records/$n\" ] || exit 1\n"
+                                          "    n=$((n + 1))\n"
+                                          "done\n"
+                                          "printf '%s' \"$*\" > \"$records/$n/part\"\n"
+                                          "mv \"$records/$n/part\" \"$records/$n/" +
+                                          recordName + "\"\n");
     // The script must be executable to run as a handler. owner_all replaces any other bits the
     // file had.
     fs::permissions(Script(), fs::perms::owner_all);
@@ -67,17 +100,18 @@
 }
 
 std::optional<std::string> Desktop::WaitForOpened(std::chrono::seconds deadline) const {
-    const fs::path opened = Root() / "opened.txt";
+    const fs::path records = Root() / recordsFolder;
     const auto end = std::chrono::steady_clock::now() + deadline;
-    // Polls every 20 ms until the file appears or the deadline passes. The script renames its
+    // Polls every 20 ms until a record appears or the deadline passes. The script renames its
     // record into place, so a file that exists is already complete.
     while (std::chrono::steady_clock::now() < end) {
-        std::error_code error;
-        if (fs::exists(opened, error)) {
-            std::string arguments = testsupport::ReadBytes(opened);
-            // Removing the record lets the next wait report only a later handler run, not this one
-            // again.
-            fs::remove(opened, error);
+        if (const std::optional<fs::path> record = FirstRecord(records)) {
+            std::string arguments = testsupport::ReadBytes(*record);
+            // Removing the record lets the next wait report another handler run, not this one
+            // again. Its numbered folder stays: a freed number would be claimed by a later run,
+            // which would then come before the runs still waiting to be read.
+            std::error_code error;
+            fs::remove(*record, error);
             return arguments;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
